In the card-issuing window, what belongs to one page is spread over several lists that have to agree by position: its card type, widget names, public members, preset end time and issuing routine. Giving a page the wrong neighbour's entry, or leaving one out, still compiles, and the window could then check the right of one card type while showing the page of another. I want each of these facts about a page stated together in one place, with a misplaced or missing page refused at build time. Operators and callers must notice no difference.

The ten pages of this window differ in data far more than in behaviour, yet the present code states that data in many separate places. The card types stand in kPageCardTypes, the captions and component names stand in a local names array in the constructor, and the public members are filled by an assign lambda, a hand-written block for the time page and eight further assignments for the loss boxes. The preset ends are decided in FormCreate by a list of seven time pickers and two date overrides, and the issuing routine is chosen by a switch in Encode_BtClick.

What holds these places together is only position and a comment, which says that pages_[i] must match Page i and kPageCardTypes[i]. Nothing enforces it. Both arrays are declared with PageCount elements, so a row left out at the end is simply zero-filled: the card type becomes 0 and the widget names become null pointers. Two rows in the wrong order compile just as quietly.

Take a concrete slip: someone swaps the rows for 区域卡 and 楼号卡 in the names array and touches nothing else. Tab 3 then carries the caption 楼号卡 and widgets named for the building page, while kPageCardTypes[3] is still CardTypes::District, so the right that is checked is the district one. The assign call for DistrictPage also stores the sheet named TabSheet7 in the member TabSheet6. Pressing the button on that tab runs MC_District. None of this is reported until somebody looks at the window closely.

I therefore want one table, kPages, with one row per page that holds everything that varies: the Page value, the card type, the caption, the end preset, the MC_ routine and the widgets. Because a row names its own Page, a constexpr function can walk the table and compare each row's page with its index, and a static_assert can refuse the build when they differ. The same function compares the number of rows with PageCount. The array is declared without a size, so a missing row shows up as a wrong count instead of a zero-filled element.

With the new table, the same swap of the district and building rows puts BuildingPage at index 3, where the check expects 3 and finds 4. pagesInOrder returns false and the file does not compile. Growing PageCount to 11 without an eleventh row also fails, because the walk ends at 10.

For the widgets I pair the component name with a pointer to the public member that publishes it, in a small template called Part. The member names and the component names are the same words, so having them side by side makes a mistyped pair easy to see. It does not make such a pair impossible, since the compiler cannot compare a string with a member's name. It does reject a pair of the wrong widget type, because Part<QTimeEdit> accepts only a member of type QTimeEdit*.

I consider a macro that generates both the string and the member pointer from one word. That would close the remaining gap, but the component names would no longer be found by a text search for the quoted name, and the file uses no macros for its tables. The pair costs a little repetition and stays plain C++. I also consider moving the member pointers into PageNames, but that struct is declared in the header and buildPage takes it by reference. Keeping both as they are means the change stays inside this file, and the constructor just fills a PageNames from the row.

Publishing then becomes uniform. The constructor builds a page and calls publish for each of its seven widgets, and publish skips a Part whose member pointer is null. That covers the two irregular pages without special blocks: the time page has empty start entries, and the passage page has an empty loss box. The time page's end pickers go to TimeCardDt_DTP and TimeCardTm_DTP because its row says so. All public members keep their names and types, so code that reaches a widget through them still gets the same widget.

The end presets need care, since the present result comes from several steps that overwrite each other. Every end picker first gets tomorrow at the opening time, seven pages then get LockSystemInfo.LeaveTime, and the time and lost-report pages finally get today's date. That leaves exactly three outcomes, which I name in an enum: Opening for today at the opening time, NextDay for tomorrow at the opening time, and LeaveTime for tomorrow at the leave time. Only the passage page is NextDay.

As an example, let the window open on 10 May at 14:30:00 with a leave time of 12:00:00. Today the data page ends on 11 May at 12:00:00, the passage page on 11 May at 14:30:00, and the time and lost-report pages on 10 May at 14:30:00. With the table, the data row says LeaveTime, the passage row NextDay and the other two rows Opening, and the pickers show the same four values.

One detail of the old order is worth keeping. QTimeEdit::setTime ignores an invalid QTime, so a leave time that is not valid currently leaves the picker at the opening time. If I chose between the two times before making a single call, an invalid leave time would leave the picker at Qt's own default instead. I therefore still set the opening time first and then set the leave time over it where the preset asks for it.

In Encode_BtClick the switch gives way to a call through the row's member function pointer. The switch has a default branch that issues nothing, and currentIndex is -1 when there is no current page, so I test the index against 0 and PageCount before using it. The latch, the clearing of the prompt and resumeWith all come before that point and are not affected. The MC_ routines stay as they are, because their checks really do differ and they are public.

PageControl1Change and pageOrder only swap kPageCardTypes for the cardType field of the row, so the right asked for and the type ordered both come from the row that also named the sheet. The comments that mention the old array have to follow, as does the description at the top of the file.

The build itself tests the order and the count. A window test should pin down what the table says: for every page, that each public member points to a widget whose object name is the expected one and that the sheet sits at the index of its Page value. With a fixed clock and a known leave time, it should also check the end pickers of one page for each of the three presets. Finally, pressing the button on each tab should order the card type that belongs to that page.

@@ -1,6 +1,6 @@
 /*
  * Builds the special-card issuing window. It has ten tab pages, one per card type, each made by
- * buildPage from a table of widget names and kept in pages_, with their pointers also copied into
+ * buildPage from its row of kPages and kept in pages_, with their pointers also copied into
  * the named public members. FormCreate presets the pickers, fills the building, floor and district
  * lists from dm and runs the rights check, which PageControl1Change repeats on every tab change.
  * Encode_BtClick runs inside a qv::CardOperation and dispatches to the MC_ routine of the current
@@ -59,13 +59,106 @@
 // limits with the distance from qv::Clock::now() to the card's end.
 constexpr qint64 kLostCardAheadMs = 24 * 60 * 60 * 1000;
 
-// The card type of each page, in page order; the right a page needs is
-// the card layer's CardIssueRight of its card type.
-constexpr uint16_t kPageCardTypes[TMakeCard_Form::PageCount] = {
-    CardTypes::Time,       CardTypes::DataStart, CardTypes::Master, CardTypes::District,
-    CardTypes::Building,   CardTypes::Floor,     CardTypes::Clear,  CardTypes::Emergency,
-    CardTypes::LostReport, CardTypes::Passage,
+using Window = TMakeCard_Form;
+
+// One widget of a page: its component name and the public member that publishes it. Both are
+// null when the page does not have the widget.
+template <class W>
+struct Part {
+    const char* name = nullptr;
+    W* TMakeCard_Form::*member = nullptr;
 };
+
+// Where the end pickers of a page stand when the window opens.
+enum class EndPreset {
+    Opening,    // today, at the time of opening
+    NextDay,    // tomorrow, at the time of opening
+    LeaveTime,  // tomorrow, at the configured leave time
+};
+
+// Everything in which one page differs from the others. The right a page needs is the card
+// layer's CardIssueRight of its card type.
+struct PageSpec {
+    TMakeCard_Form::Page page;
+    uint16_t cardType;
+    const char* caption;
+    EndPreset endPreset;
+    void (TMakeCard_Form::*makeCard)();  // issues the page's card
+    Part<qv::TabSheet> sheet;
+    Part<QLineEdit> holder;
+    Part<QDateEdit> startDate;  // none: the page has a set time only
+    Part<QTimeEdit> startTime;
+    Part<QDateEdit> endDate;
+    Part<QTimeEdit> endTime;
+    Part<QCheckBox> lossBox;  // none: the page has no loss report box
+};
+
+// The pages, one row per Page value in Page order; the tab index is the row's index.
+constexpr PageSpec kPages[] = {
+    {Window::TimePage, CardTypes::Time, "校时卡", EndPreset::Opening, &Window::MC_Time,
+     {"TabSheet2", &Window::TabSheet2}, {"E_H_Time", &Window::E_H_Time},
+     {}, {},
+     {"TimeCardDt_DTP", &Window::TimeCardDt_DTP}, {"TimeCardTm_DTP", &Window::TimeCardTm_DTP},
+     {"CB_eO_Time", &Window::CB_eO_Time}},
+    {Window::DataPage, CardTypes::DataStart, "采集启动卡", EndPreset::LeaveTime, &Window::MC_Data,
+     {"TabSheet4", &Window::TabSheet4}, {"E_H_Data", &Window::E_H_Data},
+     {"SD_Data_Dtp", &Window::SD_Data_Dtp}, {"ST_Data_Dtp", &Window::ST_Data_Dtp},
+     {"ED_Data_Dtp", &Window::ED_Data_Dtp}, {"ET_Data_Dtp", &Window::ET_Data_Dtp},
+     {"CB_eO_Data", &Window::CB_eO_Data}},
+    {Window::ChiefPage, CardTypes::Master, "总卡", EndPreset::LeaveTime, &Window::MC_Chief,
+     {"TabSheet5", &Window::TabSheet5}, {"E_H_Chief", &Window::E_H_Chief},
+     {"SD_Chief_Dtp", &Window::SD_Chief_Dtp}, {"ST_Chief_Dtp", &Window::ST_Chief_Dtp},
+     {"ED_Chief_Dtp", &Window::ED_Chief_Dtp}, {"ET_Chief_Dtp", &Window::ET_Chief_Dtp},
+     {"CB_eO_Chief", &Window::CB_eO_Chief}},
+    {Window::DistrictPage, CardTypes::District, "区域卡", EndPreset::LeaveTime, &Window::MC_District,
+     {"TabSheet6", &Window::TabSheet6}, {"E_H_District", &Window::E_H_District},
+     {"SD_District_Dtp", &Window::SD_District_Dtp}, {"ST_District_Dtp", &Window::ST_District_Dtp},
+     {"ED_District_Dtp", &Window::ED_District_Dtp}, {"ET_District_Dtp", &Window::ET_District_Dtp},
+     {"CB_eO_District", &Window::CB_eO_District}},
+    {Window::BuildingPage, CardTypes::Building, "楼号卡", EndPreset::LeaveTime, &Window::MC_Building,
+     {"TabSheet7", &Window::TabSheet7}, {"E_H_Building", &Window::E_H_Building},
+     {"SD_Building_Dtp", &Window::SD_Building_Dtp}, {"ST_Building_Dtp", &Window::ST_Building_Dtp},
+     {"ED_Building_Dtp", &Window::ED_Building_Dtp}, {"ET_Building_Dtp", &Window::ET_Building_Dtp},
+     {"CB_eO_Building", &Window::CB_eO_Building}},
+    {Window::FloorPage, CardTypes::Floor, "楼层卡", EndPreset::LeaveTime, &Window::MC_Floor,
+     {"TabSheet8", &Window::TabSheet8}, {"E_H_Floor", &Window::E_H_Floor},
+     {"SD_Floor_Dtp", &Window::SD_Floor_Dtp}, {"ST_Floor_Dtp", &Window::ST_Floor_Dtp},
+     {"ED_Floor_Dtp", &Window::ED_Floor_Dtp}, {"ET_Floor_Dtp", &Window::ET_Floor_Dtp},
+     {"CB_eO_Floor", &Window::CB_eO_Floor}},
+    {Window::LongOpenPage, CardTypes::Clear, "清除卡", EndPreset::LeaveTime, &Window::MC_LongOpen,
+     {"ClearCard_TS", &Window::ClearCard_TS}, {"E_H_LongOpen", &Window::E_H_LongOpen},
+     {"SD_LongOpen_Dtp", &Window::SD_LongOpen_Dtp}, {"ST_LongOpen_Dtp", &Window::ST_LongOpen_Dtp},
+     {"ED_LongOpen_Dtp", &Window::ED_LongOpen_Dtp}, {"ET_LongOpen_Dtp", &Window::ET_LongOpen_Dtp},
+     {"CB_eO_LongOpen", &Window::CB_eO_LongOpen}},
+    {Window::EmergentPage, CardTypes::Emergency, "应急卡", EndPreset::LeaveTime, &Window::MC_Emergent,
+     {"TabSheet10", &Window::TabSheet10}, {"E_H_Emergent", &Window::E_H_Emergent},
+     {"SD_Emergent_Dtp", &Window::SD_Emergent_Dtp}, {"ST_Emergent_Dtp", &Window::ST_Emergent_Dtp},
+     {"ED_Emergent_Dtp", &Window::ED_Emergent_Dtp}, {"ET_Emergent_Dtp", &Window::ET_Emergent_Dtp},
+     {"CB_eO_Emergent", &Window::CB_eO_Emergent}},
+    {Window::LostPage, CardTypes::LostReport, "挂失卡", EndPreset::Opening, &Window::MC_Lost,
+     {"TabSheet11", &Window::TabSheet11}, {"E_H_Lost", &Window::E_H_Lost},
+     {"SD_Lost_Dtp", &Window::SD_Lost_Dtp}, {"ST_Lost_Dtp", &Window::ST_Lost_Dtp},
+     {"ED_Lost_Dtp", &Window::ED_Lost_Dtp}, {"ET_Lost_Dtp", &Window::ET_Lost_Dtp},
+     {"CB_eO_Lost", &Window::CB_eO_Lost}},
+    {Window::SpecialPage, CardTypes::Passage, "通道设置卡", EndPreset::NextDay, &Window::MC_Special,
+     {"TabSheet1", &Window::TabSheet1}, {"E_H_Special", &Window::E_H_Special},
+     {"DateTimePicker1", &Window::DateTimePicker1}, {"DateTimePicker4", &Window::DateTimePicker4},
+     {"DateTimePicker2", &Window::DateTimePicker2}, {"DateTimePicker3", &Window::DateTimePicker3},
+     {}},
+};
+
+// Whether kPages has a row for every Page value, each at the index of its page.
+constexpr bool pagesInOrder() {
+    int index = 0;
+    for (const PageSpec& spec : kPages) {
+        if (spec.page != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == TMakeCard_Form::PageCount;
+}
+static_assert(pagesInOrder(), "kPages needs one row per Page value, in Page order");
 
 // The window's message lines.
 enum Message {
@@ -90,6 +183,14 @@
     return static_cast<uint16_t>(box->currentText().toUInt());
 }
 
+// Stores a built widget in the public member of its part; a part the page does not have is skipped.
+template <class W>
+void publish(TMakeCard_Form& form, const Part<W>& part, W* widget) {
+    if (part.member) {
+        form.*part.member = widget;
+    }
+}
+
 }  // namespace
 
 TMakeCard_Form::TMakeCard_Form(QWidget* parent)
@@ -101,80 +202,22 @@
     // SetFixedSize, sets the window's width.
     PageControl1->setElideMode(Qt::ElideNone);
 
-    // One row per Page value, in Page order, giving the names of sheet, caption, holder, start
-    // date and time, end date and time, and loss box; the time page has no start pickers and the
-    // passage page has no loss box.
-    const PageNames names[PageCount] = {
-        {"TabSheet2", "校时卡", "E_H_Time", nullptr, nullptr, "TimeCardDt_DTP", "TimeCardTm_DTP",
-         "CB_eO_Time"},
-        {"TabSheet4", "采集启动卡", "E_H_Data", "SD_Data_Dtp", "ST_Data_Dtp", "ED_Data_Dtp",
-         "ET_Data_Dtp", "CB_eO_Data"},
-        {"TabSheet5", "总卡", "E_H_Chief", "SD_Chief_Dtp", "ST_Chief_Dtp", "ED_Chief_Dtp",
-         "ET_Chief_Dtp", "CB_eO_Chief"},
-        {"TabSheet6", "区域卡", "E_H_District", "SD_District_Dtp", "ST_District_Dtp",
-         "ED_District_Dtp", "ET_District_Dtp", "CB_eO_District"},
-        {"TabSheet7", "楼号卡", "E_H_Building", "SD_Building_Dtp", "ST_Building_Dtp",
-         "ED_Building_Dtp", "ET_Building_Dtp", "CB_eO_Building"},
-        {"TabSheet8", "楼层卡", "E_H_Floor", "SD_Floor_Dtp", "ST_Floor_Dtp", "ED_Floor_Dtp",
-         "ET_Floor_Dtp", "CB_eO_Floor"},
-        {"ClearCard_TS", "清除卡", "E_H_LongOpen", "SD_LongOpen_Dtp", "ST_LongOpen_Dtp",
-         "ED_LongOpen_Dtp", "ET_LongOpen_Dtp", "CB_eO_LongOpen"},
-        {"TabSheet10", "应急卡", "E_H_Emergent", "SD_Emergent_Dtp", "ST_Emergent_Dtp",
-         "ED_Emergent_Dtp", "ET_Emergent_Dtp", "CB_eO_Emergent"},
-        {"TabSheet11", "挂失卡", "E_H_Lost", "SD_Lost_Dtp", "ST_Lost_Dtp", "ED_Lost_Dtp",
-         "ET_Lost_Dtp", "CB_eO_Lost"},
-        {"TabSheet1", "通道设置卡", "E_H_Special", "DateTimePicker1", "DateTimePicker4",
-         "DateTimePicker2", "DateTimePicker3", nullptr},
-    };
-    // pages_[i] must match Page i and kPageCardTypes[i], because PageControl1Change, pageOrder and
-    // resumeEncode index both arrays by the tab index.
+    // Builds each page from its row and publishes its widgets in the public members the row names.
     for (int i = 0; i < PageCount; ++i) {
-        pages_[i] = buildPage(names[i]);
-    }
-
-    // Copies one page's widgets into its public members; the time page is handled by hand below
-    // because its only pickers are the end ones, published under the set-time names.
-    auto assign = [this](Page page, qv::TabSheet*& sheet, QLineEdit*& holder, QDateEdit*& sd,
-                         QTimeEdit*& st, QDateEdit*& ed, QTimeEdit*& et) {
-        const CardPage& p = pages_[page];
-        sheet = p.sheet;
-        holder = p.holder;
-        sd = p.startDate;
-        st = p.startTime;
-        ed = p.endDate;
-        et = p.endTime;
-    };
-    {
-        const CardPage& p = pages_[TimePage];
-        TabSheet2 = p.sheet;
-        E_H_Time = p.holder;
-        TimeCardDt_DTP = p.endDate;
-        TimeCardTm_DTP = p.endTime;
-        CB_eO_Time = p.lossApplied;
-    }
-    assign(DataPage, TabSheet4, E_H_Data, SD_Data_Dtp, ST_Data_Dtp, ED_Data_Dtp, ET_Data_Dtp);
-    assign(ChiefPage, TabSheet5, E_H_Chief, SD_Chief_Dtp, ST_Chief_Dtp, ED_Chief_Dtp, ET_Chief_Dtp);
-    assign(DistrictPage, TabSheet6, E_H_District, SD_District_Dtp, ST_District_Dtp, ED_District_Dtp,
-           ET_District_Dtp);
-    assign(BuildingPage, TabSheet7, E_H_Building, SD_Building_Dtp, ST_Building_Dtp, ED_Building_Dtp,
-           ET_Building_Dtp);
-    assign(FloorPage, TabSheet8, E_H_Floor, SD_Floor_Dtp, ST_Floor_Dtp, ED_Floor_Dtp, ET_Floor_Dtp);
-    assign(LongOpenPage, ClearCard_TS, E_H_LongOpen, SD_LongOpen_Dtp, ST_LongOpen_Dtp,
-           ED_LongOpen_Dtp, ET_LongOpen_Dtp);
-    assign(EmergentPage, TabSheet10, E_H_Emergent, SD_Emergent_Dtp, ST_Emergent_Dtp,
-           ED_Emergent_Dtp, ET_Emergent_Dtp);
-    assign(LostPage, TabSheet11, E_H_Lost, SD_Lost_Dtp, ST_Lost_Dtp, ED_Lost_Dtp, ET_Lost_Dtp);
-    assign(SpecialPage, TabSheet1, E_H_Special, DateTimePicker1, DateTimePicker4, DateTimePicker2,
-           DateTimePicker3);
-    // Loss boxes are copied here because assign does not take them; the passage page has none.
-    CB_eO_Data = pages_[DataPage].lossApplied;
-    CB_eO_Chief = pages_[ChiefPage].lossApplied;
-    CB_eO_District = pages_[DistrictPage].lossApplied;
-    CB_eO_Building = pages_[BuildingPage].lossApplied;
-    CB_eO_Floor = pages_[FloorPage].lossApplied;
-    CB_eO_LongOpen = pages_[LongOpenPage].lossApplied;
-    CB_eO_Emergent = pages_[EmergentPage].lossApplied;
-    CB_eO_Lost = pages_[LostPage].lossApplied;
+        const PageSpec& spec = kPages[i];
+        const PageNames names{spec.sheet.name,     spec.caption,        spec.holder.name,
+                              spec.startDate.name, spec.startTime.name, spec.endDate.name,
+                              spec.endTime.name,   spec.lossBox.name};
+        CardPage& p = pages_[i];
+        p = buildPage(names);
+        publish(*this, spec.sheet, p.sheet);
+        publish(*this, spec.holder, p.holder);
+        publish(*this, spec.startDate, p.startDate);
+        publish(*this, spec.startTime, p.startTime);
+        publish(*this, spec.endDate, p.endDate);
+        publish(*this, spec.endTime, p.endTime);
+        publish(*this, spec.lossBox, p.lossApplied);
+    }
 
     // The set time of a time card is chosen freely.
     TimeCardDt_DTP->setCalendarPopup(true);
@@ -341,25 +384,21 @@
     Form::FormCreate();
     // One reading of the clock serves every page, so all start pickers show the same moment.
     const QDateTime now = qv::Clock::now();
-    for (CardPage& p : pages_) {
+    for (int i = 0; i < PageCount; ++i) {
+        CardPage& p = pages_[i];
         if (p.startDate) {
             p.startDate->setDate(now.date());
             p.startTime->setTime(now.time());
         }
-        // Every end picker is set to tomorrow at the current time before the overrides below.
-        p.endDate->setDate(now.date().addDays(1));
+        const EndPreset preset = kPages[i].endPreset;
+        p.endDate->setDate(now.date().addDays(preset == EndPreset::Opening ? 0 : 1));
+        // The current time goes in first: the picker ignores a leave time that is not valid and
+        // then keeps it.
         p.endTime->setTime(now.time());
-    }
-    // Seven pages end at the configured leave time instead; the time, lost and passage pages keep
-    // the current time.
-    for (QTimeEdit* t : {ET_District_Dtp, ET_Building_Dtp, ET_Emergent_Dtp, ET_LongOpen_Dtp,
-                         ET_Floor_Dtp, ET_Chief_Dtp, ET_Data_Dtp}) {
-        t->setTime(LockSystemInfo.LeaveTime);
-    }
-    // The time card's set date and the lost card's end date are today, so with the current time
-    // both equal the opening moment.
-    TimeCardDt_DTP->setDate(now.date());
-    ED_Lost_Dtp->setDate(now.date());
+        if (preset == EndPreset::LeaveTime) {
+            p.endTime->setTime(LockSystemInfo.LeaveTime);
+        }
+    }
 
     const struct {
         QComboBox* box;
@@ -382,7 +421,7 @@
 
 void TMakeCard_Form::PageControl1Change() {
     const int index = PageControl1->currentIndex();
-    // Guards the tab index before it indexes pages_ and kPageCardTypes; -1 occurs when the tab
+    // Guards the tab index before it indexes pages_ and kPages; -1 occurs when the tab
     // widget has no current page.
     if (index < 0 || index >= PageCount) {
         return;
@@ -393,7 +432,7 @@
     Encode_Bt->setEnabled(false);
     // The right checked is CardIssueRight of the page's card type; an empty result means the
     // look-up failed.
-    const std::optional<bool> right = qv::session().right(CardIssueRight(kPageCardTypes[index]));
+    const std::optional<bool> right = qv::session().right(CardIssueRight(kPages[index].cardType));
     if (!right) {
         qv::requestTerminate();  // the logged-on operator has no row any more
         return;
@@ -415,39 +454,9 @@
     op.resumeWith([this] { resumeEncode(); }, kEncodePauseMs);
 
     // The tab index equals the Page value; an index outside the enum issues nothing.
-    switch (PageControl1->currentIndex()) {
-        case TimePage:
-            MC_Time();
-            break;
-        case DataPage:
-            MC_Data();
-            break;
-        case ChiefPage:
-            MC_Chief();
-            break;
-        case DistrictPage:
-            MC_District();
-            break;
-        case BuildingPage:
-            MC_Building();
-            break;
-        case FloorPage:
-            MC_Floor();
-            break;
-        case LongOpenPage:
-            MC_LongOpen();
-            break;
-        case EmergentPage:
-            MC_Emergent();
-            break;
-        case LostPage:
-            MC_Lost();
-            break;
-        case SpecialPage:
-            MC_Special();
-            break;
-        default:
-            break;
+    const int index = PageControl1->currentIndex();
+    if (index >= 0 && index < PageCount) {
+        (this->*kPages[index].makeCard)();
     }
 }
 
@@ -466,7 +475,7 @@
 SpecialCardOrder TMakeCard_Form::pageOrder(Page page) const {
     const CardPage& p = pages_[page];
     SpecialCardOrder order;
-    order.cardType = kPageCardTypes[page];
+    order.cardType = kPages[page].cardType;
     order.holder = p.holder->text();
     order.lossApplied = p.lossApplied && p.lossApplied->isChecked();
     // TimeTolerance is in minutes; with 5, both start and end move by 300 seconds, so an end
